The program stream test covers too little of what the parser has to survive. Its buffers have a fixed size, so whether a start code is split between two buffers is left to chance, and damage is tried on the fourth pack alone. Please test intra.ps with the input cut after the first, second and third byte of every start code, expecting the full pictures and time stamps. Also damage the second, third and fourth pack singly, and the second and fourth together. Each damaged pack should cost its own picture, and the run should give more warnings than the clean stream.

The program stream test pushes intra.ps through `svacparse ! svacdec` in pieces of 1000 bytes, compares the digests with intra.md5 and checks that picture k has the time stamp (k+1)/25 s. It then clears one marker bit in the fourth pack and expects picture 3 to be missing. Both halves are sound, but each tries a single arrangement of the input.

The first gap is where the buffers end. `run` advances `pos` by `piece`, so the boundaries are multiples of one number and have no relation to the content. A start code that straddles two buffers is the hardest case for a parser that scans for 00 00 01, because it has to remember a partial match. With 1000-byte pieces, a pack at offset 1998 would be split after two bytes, while a pack at offset 2048 would lie whole inside the third buffer. Which of these happens depends on picture sizes, and a small change in the encoder's output could alter it unnoticed.

Trying more fixed sizes would only improve the odds. One-byte pieces would split every start code, but they would also split everything else, so a failure would say little about its cause. I prefer to place the boundaries deliberately, which means that `run` has to accept offsets as well as a size.

I therefore let the main `run` take a vector of ascending cut offsets. It appends the input size as the last offset and pushes the bytes between neighbouring offsets. An overload keeps the `size_t piece` parameter and computes the offsets from it, so calls that pass a size still compile and produce the same buffers. There is no ambiguity between the two, because the `std::vector` constructor that takes a count is explicit and an integer argument can only select the size overload.

For 1000 bytes and a piece of 333, the present loop pushes 333, 333, 333 and 1 bytes. The overload yields the cuts 333, 666 and 999, and appending 1000 gives the same four buffers. For 999 bytes the overload stops at 666, since 999 is not below the size, and the appended 999 closes the third buffer, so no empty buffer follows. For an empty input the present loop pushes nothing. I keep that by appending the size only when the input has bytes.

The cut positions come from a scan for 00 00 01 that also requires a fourth byte to exist. Two such prefixes are at least three bytes apart, so adding the same shift to all of them leaves the offsets strictly ascending. Shifts of 1, 2 and 3 fall after the first zero, after the second zero and between the prefix and the code byte. Because the fourth byte exists, even a shift of 3 stays below the input size and the last buffer is never empty.

As an example, take start codes at offsets 0 and 2048 with a shift of 2. The cuts are 2 and 2050, so the first buffer holds just 00 00 and the second begins with 01 and the code byte. The 1000-byte pieces would split neither of these two codes. The scan does not distinguish packs from other start codes, so the codes inside the packs are cut as well, and they are probably handled by a different part of the parser than the pack header.

The expected result for these cuts is the full digest list and the full list of time stamps. Cutting does not change the bytes, so anything else would mean that the parser depends on buffer boundaries. I check that at least one start code was found, because without any the cut list would be empty and the test would just push the stream whole.

The second gap is the damage. The present test breaks the fourth pack only, which shows that the parser recovers once, after three good packs. It does not show recovery right after the first picture, nor a second recovery in the same run. A parser that handled its first bad clock and then stayed in a wrong state could still pass.

I add the second and third pack as single cases, and the second and fourth together. In the last case pack 2, counted from zero, is a good pack between two damaged ones, so picture 2 has to come out with 120 ms although both its neighbours are lost. The expected digests there are those of pictures 0, 2, 4 and 5, with time stamps of 40, 120, 200 and 240 ms. For the fourth pack alone the expectation is the same as the present one: pictures 0, 1, 2, 4 and 5.

I leave out the first pack on purpose. It may carry headers that later pictures need, so losing it could cost more than one picture, and nothing in this test settles that. The packs after the fourth are left out too: the existing check ties the fourth pack to picture 3, which makes the second and third follow as pictures 1 and 2, but it says nothing about how the later ones are laid out.

The search for the fourth pack also deserves attention. It stops at the fourth code if there is one and otherwise simply runs out, after which the test carries on with whatever offset it reached. With all pack offsets collected first, I can require at least four of them before any byte is altered. A stream made differently then fails with a clear count instead of a confusing list of digests. Each case also works on its own copy of the stream, so damage does not leak from one case to the next.

Two existing checks become stricter. The time stamp loop runs over `out.pts.size()`, so by itself it would accept an empty list and relies on the digest comparison to notice. Comparing whole vectors makes the time stamps stand alone. The warning check asks for at least one, without knowing what the clean stream gives. Requiring more warnings than the clean run still implies at least one, and it ties them to the damage. I do not demand an exact number, because one damaged pack may be reported more than once.

With several cases in a loop, a failure has to say which one it came from, and that includes a failed push inside `run`. A `SCOPED_TRACE` naming the damaged packs or the cut position covers both. The scan and the expected time stamps are needed by two tests, so they become small helpers, and `<algorithm>` is included for `std::find`. The new expectations rest on the rule that input pieces do not matter and on the pattern of the fourth pack. The element should probably meet them as it stands, but that still has to be checked by running the tests against it.

@@ -1,12 +1,14 @@
 // svacparse ! svacdec driven through GstHarness on streams gst_tests.sh made
 // with svacenc: every picture equals svacenc's MD5 list (digests by GLib, the
 // samples read back from the negotiated format), whatever the input pieces;
-// program stream time stamps come through; a damaged pack and a missing key
-// give warnings, not a stopped pipeline.
+// program stream time stamps come through, also with the input cut inside the
+// start codes; damaged packs and a missing key give warnings, not a stopped
+// pipeline.
 #include <gst/check/gstharness.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -83,18 +85,36 @@
     return hex;
 }
 
-// Pushes the input in buffers of `piece` bytes, for example 1000 bytes in pieces of 333 become
-// 333, 333, 333 and 1, then sends EOS and drains everything queued at the sink. If no caps were
-// negotiated, no pictures are collected and `format` stays empty.
-Output run(const std::string &pipeline, const std::vector<uint8_t> &input, size_t piece) {
+// Offsets of all start codes, that is of each 00 00 01 with a code byte after it.
+std::vector<size_t> start_codes(const std::vector<uint8_t> &data) {
+    std::vector<size_t> codes;
+    for (size_t pos = 0; pos + 3 < data.size(); pos++)
+        if (data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1) codes.push_back(pos);
+    return codes;
+}
+
+// Time stamps of the program stream's first `count` pictures. Picture k carries (k+1)/25 s; for
+// example, the third picture (k=2) is expected at 120 ms.
+std::vector<GstClockTime> picture_times(size_t count) {
+    std::vector<GstClockTime> times;
+    for (size_t k = 0; k < count; k++) times.push_back((k + 1) * GST_SECOND / 25);
+    return times;
+}
+
+// Pushes the input in buffers that end at the ascending offsets `cuts` and at the end of the input,
+// then sends EOS and drains everything queued at the sink. If no caps were negotiated, no pictures
+// are collected and `format` stays empty.
+Output run(const std::string &pipeline, const std::vector<uint8_t> &input, std::vector<size_t> cuts) {
     GstHarness *h = gst_harness_new_parse(pipeline.c_str());
     GstBus *bus = gst_bus_new();
     // Gives the element a bus of its own so that warnings can be popped and counted after the run.
     gst_element_set_bus(h->element, bus);
     gst_harness_set_src_caps_str(h, "application/octet-stream");
-    for (size_t pos = 0; pos < input.size(); pos += piece) {
-        const size_t n = std::min(piece, input.size() - pos);
-        EXPECT_EQ(gst_harness_push(h, gst_buffer_new_memdup(input.data() + pos, n)), GST_FLOW_OK);
+    if (!input.empty()) cuts.push_back(input.size());
+    size_t pos = 0;
+    for (size_t cut : cuts) {
+        EXPECT_EQ(gst_harness_push(h, gst_buffer_new_memdup(input.data() + pos, cut - pos)), GST_FLOW_OK);
+        pos = cut;
     }
     EXPECT_TRUE(gst_harness_push_event(h, gst_event_new_eos()));
     Output out;
@@ -119,6 +139,14 @@
     gst_object_unref(bus);
     gst_harness_teardown(h);
     return out;
+}
+
+// The same with buffers of `piece` bytes, for example 1000 bytes in pieces of 333 become 333, 333,
+// 333 and 1.
+Output run(const std::string &pipeline, const std::vector<uint8_t> &input, size_t piece) {
+    std::vector<size_t> cuts;
+    for (size_t pos = piece; pos < input.size(); pos += piece) cuts.push_back(pos);
+    return run(pipeline, input, cuts);
 }
 
 TEST(GstSvac, EveryFormatInAnyPiecesMatchesTheEncoder) {
@@ -143,27 +171,53 @@
     std::vector<uint8_t> ps = slurp("intra.ps");
     const std::vector<std::string> want = md5_list("intra.md5");
     ASSERT_EQ(want.size(), 6u);
-    Output out = run("svacparse ! svacdec", ps, 1000);
-    EXPECT_EQ(out.md5, want);
-    // Picture k carries (k+1)/25 s; for example, the third picture (k=2) is expected at 120 ms.
-    for (size_t k = 0; k < out.pts.size(); k++) EXPECT_EQ(out.pts[k], (k + 1) * GST_SECOND / 25);
-    // Break the clock of the fourth pack (picture 3): that picture is lost
-    // with a warning, the others come through with their own time stamps.
-    size_t pack = 0;
-    // Counts pack start codes 00 00 01 BA and stops at the fourth. If there are fewer, `pack` ends
-    // at size-4.
-    for (int seen = 0; pack + 4 < ps.size(); pack++)
-        if (ps[pack] == 0 && ps[pack + 1] == 0 && ps[pack + 2] == 1 && ps[pack + 3] == 0xBA && ++seen == 4)
-            break;
-    // In the MPEG-2 pack header layout, bit 2 of byte 6 is the marker bit after clock bits 29..15.
-    // Clearing it makes that pack's clock invalid.
-    ps[pack + 6] &= ~4;
-    out = run("svacparse ! svacdec", ps, 1000);
-    EXPECT_EQ(out.md5, (std::vector<std::string>{want[0], want[1], want[2], want[4], want[5]}));
-    EXPECT_EQ(out.pts, (std::vector<GstClockTime>{GST_SECOND / 25, 2 * GST_SECOND / 25, 3 * GST_SECOND / 25,
-                                                  5 * GST_SECOND / 25, 6 * GST_SECOND / 25}));
-    // At least one warning, because the damage may be reported more than once.
-    EXPECT_GE(out.warnings, 1);
+    const std::vector<GstClockTime> times = picture_times(want.size());
+    const Output clean = run("svacparse ! svacdec", ps, 1000);
+    EXPECT_EQ(clean.md5, want);
+    EXPECT_EQ(clean.pts, times);
+    // Pack start codes are 00 00 01 BA.
+    std::vector<size_t> packs;
+    for (size_t pos : start_codes(ps))
+        if (ps[pos + 3] == 0xBA) packs.push_back(pos);
+    ASSERT_GE(packs.size(), 4u);
+    // Break the clock of pack k (picture k): that picture is lost with a
+    // warning, the others come through with their own time stamps.
+    const std::vector<std::vector<size_t>> cases = {{1}, {2}, {3}, {1, 3}};
+    for (const std::vector<size_t> &lost : cases) {
+        SCOPED_TRACE("damaged packs " + testing::PrintToString(lost));
+        std::vector<uint8_t> damaged = ps;
+        // In the MPEG-2 pack header layout, bit 2 of byte 6 is the marker bit after clock bits
+        // 29..15. Clearing it makes that pack's clock invalid.
+        for (size_t k : lost) damaged[packs[k] + 6] &= ~4;
+        Output left;
+        for (size_t k = 0; k < want.size(); k++) {
+            if (std::find(lost.begin(), lost.end(), k) != lost.end()) continue;
+            left.md5.push_back(want[k]);
+            left.pts.push_back(times[k]);
+        }
+        const Output out = run("svacparse ! svacdec", damaged, 1000);
+        EXPECT_EQ(out.md5, left.md5);
+        EXPECT_EQ(out.pts, left.pts);
+        // No exact number, because the damage may be reported more than once.
+        EXPECT_GT(out.warnings, clean.warnings);
+    }
+}
+
+TEST(GstSvac, ProgramStreamCutInsideEveryStartCode) {
+    const std::vector<uint8_t> ps = slurp("intra.ps");
+    const std::vector<std::string> want = md5_list("intra.md5");
+    ASSERT_EQ(want.size(), 6u);
+    const std::vector<size_t> codes = start_codes(ps);
+    ASSERT_FALSE(codes.empty());
+    // Cuts after the first, second and third byte of the four-byte codes.
+    for (size_t shift = 1; shift <= 3; shift++) {
+        SCOPED_TRACE("start codes cut after byte " + std::to_string(shift));
+        std::vector<size_t> cuts;
+        for (size_t pos : codes) cuts.push_back(pos + shift);
+        const Output out = run("svacparse ! svacdec", ps, cuts);
+        EXPECT_EQ(out.md5, want);
+        EXPECT_EQ(out.pts, picture_times(want.size()));
+    }
 }
 
 TEST(GstSvac, ProtectedStreamWithAndWithoutTheKey) {
